When a smart object set holds the same record twice with identical contents, such as a level of detail shared by two objects, the stream carries it twice under one resource id. Write it once, at its first position, to avoid redundant data. Same-named records that differ must still both come out.

SmartObjectResources runs a builder over each description and pushes every result onto `out`, kind by kind. Nothing looks at what is already there, and the comment above the function says so: two records of the same name come out with the same resource id. If a set is put together from several objects that share a threshold or a level of detail, the shared record is probably described more than once. The stream then grows by a full copy that adds no information, and a type table made from the resources counts the copy too.

I want to compare the built resources, not the descriptions. The five description structs have different members and would need five comparisons, while every builder returns a StreamResource with an id, a type and a list of fields. Comparing those three says exactly whether the second record would add anything to the stream. StreamField declares no equality operator, so the comparison has to go through its id, type and value bytes. Matching on the name alone would be simpler, but it would silently discard one of two conflicting records. That hides a mistake in the input, so such pairs stay as they are.

Take two threshold descriptions, both named "half" with percent 50 and event name "Half". Today they give two identical resources; afterwards they give one. If the second has percent 25 instead, its fields should differ, so both resources remain, as today. A state and a definition that share a name also both remain, because their types differ. Field order counts as well: the same fields in another order make a different record.

Keeping the first occurrence preserves the linkable order, since whatever could refer to the later copy still finds the same record earlier. The scan is quadratic in the number of records, but it compares ids first, so it rarely reaches the fields, and I accept that for a tool that builds data. A test should pin down the identical pair, the differing pair and the unchanged order of a set without repeats. The comment about nothing being merged has to change too.

@@ -6,6 +6,9 @@
  * or text here, and nothing checks that the record they name exists.
  */
 #include "writers/smartobjectstream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corelib/crc32.h"
 
@@ -115,15 +118,25 @@
   return r;
 }
 
-// Within a kind the set's own order holds. Nothing is sorted or merged, so two records of the same
-// name come out with the same resource id.
+// Within a kind the set's own order holds. A record identical to an earlier one is left out, but
+// two records of the same name that differ both come out, with the same resource id.
 std::vector<StreamResource> SmartObjectResources(const SmartObjectSetDesc& set) {
   std::vector<StreamResource> out;
-  for (const SobThresholdDesc& d : set.thresholds) out.push_back(SobThresholdResource(d));
-  for (const SobLODDesc& d : set.lods) out.push_back(SobLODResource(d));
-  for (const SobTransitionDesc& d : set.transitions) out.push_back(SobTransitionResource(d));
-  for (const SobStateDesc& d : set.states) out.push_back(SobStateResource(d));
-  for (const SobDefinitionDesc& d : set.definitions) out.push_back(SobDefinitionResource(d));
+  const auto sameField = [](const StreamField& a, const StreamField& b) {
+    return a.id == b.id && a.type == b.type && a.value == b.value;
+  };
+  const auto add = [&](StreamResource r) {
+    for (const StreamResource& o : out) {
+      if (o.id == r.id && o.type == r.type &&
+          std::equal(o.fields.begin(), o.fields.end(), r.fields.begin(), r.fields.end(), sameField)) return;
+    }
+    out.push_back(std::move(r));
+  };
+  for (const SobThresholdDesc& d : set.thresholds) add(SobThresholdResource(d));
+  for (const SobLODDesc& d : set.lods) add(SobLODResource(d));
+  for (const SobTransitionDesc& d : set.transitions) add(SobTransitionResource(d));
+  for (const SobStateDesc& d : set.states) add(SobStateResource(d));
+  for (const SobDefinitionDesc& d : set.definitions) add(SobDefinitionResource(d));
   return out;
 }
 
